The monitor window's tests change "Always on top" and "Titlebar" with Ctrl+A and Ctrl+B, but no test picks either item in the pop-up menu itself. A menu item that lost its effect would go unnoticed while its accelerator still worked.

Please cover both items as a user picks them, by mnemonic. The check marks, the option bits, the window's height and the stored options should be right after the picks. Settings picked this way should also come back at the next start, where the menu can undo them. The existing checks must stay as they are.

The pop-up menu offers two items that toggle a setting, "Always on top" and "Titlebar", and each has both an accelerator and a mnemonic. The run that prepares a changed profile, FirstRunChangingEverything, sends Ctrl+A and Ctrl+B, so it goes through the accelerator table and never through the menu. Where a test does open the menu, it goes on to something else: ExitByItsMnemonicSavesLikeF3 types 'x', and the on-top test walks up to About with VK_UP.

That leaves a real gap. A menu item and an accelerator probably both arrive as WM_COMMAND with the same id, but the menu resource and the accelerator table are separate definitions. If the menu item carried a wrong id, or its mnemonic moved to another letter, the Ctrl keys would still work and these runs would still pass.

The file already opens the menu in three places, each time with the same steps: find the frame, move the pointer to Inside(frame), press and release button 2, then Idle(). One of the three is a lambda local to the on-top test, so no other test can use it. The new cases open the menu many more times, and one of them does so from a free function that has only a Vantrel pointer. I therefore want one free function, OpenMenu, which takes that pointer, and the three existing places should call it.

OpenMenu has to ask for MainFrame() at every call instead of taking a frame from its caller. The preparing run drags the window by 40 and 30 before it touches the settings, and hiding the title bar changes the height of the frame. A frame read earlier would give a point that may no longer be where the window is. The lambda in the on-top test already works this way, so I keep its behaviour.

Picking an item is a second small function, ChooseFromMenu, which opens the menu and types the mnemonic. I prefer the mnemonic to counting cursor keys. A letter names the item directly, while a count of VK_UP presses depends on the order of the items and would break if one were inserted. The letter 'a' is unambiguous, because the first test records that About... has no mnemonic.

Opening the menu twice in a row hides a trap. The headless back-end stamps each input event with a clock that the tests move by hand, and two clicks within the double-click time make a double click. Two presses of button 2 at the same point with no time between them could therefore arrive as a double click, and the second menu might never open. The on-top test avoids this because it ticks between its two openings.

For that reason ChooseFromMenu calls Tick() once, after the menu is up and before the letter is typed. A tick is one refresh interval of the current `update`, normally 5000 ms, which is far longer than any sensible double-click time. I put it while the menu is open because the on-top test already ticks in that state and expects the menu to stay up. Ticking before each opening would also separate the presses, but then the pointer would rest on the bare window meanwhile, a situation that these tests have less reason to rely on.

ExitByItsMnemonicSavesLikeF3 should use OpenMenu only, not ChooseFromMenu. Its last key ends the program, and the existing comment explains that there is no Idle() after it for that reason. The first menu test also needs only OpenMenu, since it inspects the open menu before it picks anything.

The toggling test goes through four picks, 'a', 't', 'a', 't', held in a table with the state expected after each. OPT_SMARTCHECK is 1, OPT_ONTOP is 2 and OPT_TITLEBAR is 4, so `options` starts at 5. It should then read 7, 3, 1 and 5. Alternating the two items passes through all four combinations of the two settings, so a pick that disturbed the other setting would show up as well.

After each pick the test compares the whole `options` word, both check marks and the height of the frame. With the title bar showing, the height must equal the one measured at the start, and with it hidden the height must be smaller. I do not expect an exact reduced height, because that depends on the font and the frame metrics, which are not this test's subject. At the end the stored Options value must be 5 again after CloseWithF3().

For the profile, the preparing run needs a way to use the menu instead of the keys. I would give FirstRunChangingEverything a second parameter, byMenu, which defaults to false. A call with `this` alone still sends Ctrl+A and Ctrl+B and stores 3 from a start of 5, so the tests that use it keep their meaning. With byMenu true it picks 'a' and then 't' and should store the same 3. A separate second function would repeat the drag, the start.txt file and the return codes 10 and 11.

The new profile test starts from such a run. It expects `options` to be 3, the position from start.txt moved by 40 and 30, the title bar item unmarked and the on-top item marked. The position is worth repeating here, because the menu is opened after the drag and must not move the window.

The same test then undoes both settings from the menu in the restored window. That window has had no title bar since its start, which differs from a window whose title bar was hidden during the run. After 't' and 'a' the `options` word must be 5, the frame must be higher than at the start, the marks must have swapped, and the profile must hold 5 after the close.

I leave a few things out on purpose. Where exactly the menu appears relative to the pointer, and whether Esc closes it without effect, are probably worth a test, but the expected values would have to be checked against the window code first. The existing assertions keep their text and values, so what changes for the older tests is only how they open the menu.

@@ -29,14 +29,29 @@
 // A point inside the group box's caption line, away from every column.
 POINTL Inside(const json& frame) { return {frame["x"].get<int>() + 10, frame["y"].get<int>() + 10}; }
 
-TEST_F(Vantrel, MenuOpensAtThePointerWithItsItemsAndMarks) {
-    Start();
-    json frame = MainFrame();
-    POINTL at = Inside(frame);
+// Opens the pop-up menu with button 2 over the monitor window. The frame is asked for at every
+// call, since a drag or a hidden title bar changes where the window lies and how high it is.
+void OpenMenu(Vantrel* t) {
+    POINTL at = Inside(t->MainFrame());
     os2::headless::MovePointer(at.x, at.y);
     os2::headless::ButtonDown(2);
     os2::headless::ButtonUp(2);
-    Idle();
+    t->Idle();
+}
+
+// Opens the menu and picks the item with that mnemonic letter.
+void ChooseFromMenu(Vantrel* t, unsigned char mnemonic) {
+    OpenMenu(t);
+    // The clock moves only when a test moves it. The tick keeps the next press of button 2 out of
+    // the double-click time of this one, so the menu can be opened several times in a row.
+    t->Tick();
+    os2::headless::Char(mnemonic);
+    t->Idle();
+}
+
+TEST_F(Vantrel, MenuOpensAtThePointerWithItsItemsAndMarks) {
+    Start();
+    OpenMenu(this);
     json menu = Menu(Dump());
     ASSERT_FALSE(menu.is_null());
     EXPECT_TRUE(menu["visible"].get<bool>());
@@ -128,14 +143,7 @@
         }
         return iu > im && im >= 0;
     };
-    auto openMenu = [&] {
-        POINTL at = Inside(MainFrame());
-        os2::headless::MovePointer(at.x, at.y);
-        os2::headless::ButtonDown(2);
-        os2::headless::ButtonUp(2);
-        Idle();
-    };
-    openMenu();
+    OpenMenu(this);
     // Several ticks, since each one raises the monitor window anew and a window could stay above
     // at the first and sink later.
     for (int i = 0; i < 3; ++i) {
@@ -153,7 +161,7 @@
     os2::headless::Key(VK_ESC);
     Idle();
     ASSERT_TRUE(TopLevel("Setup").is_null());
-    openMenu();
+    OpenMenu(this);
     os2::headless::Key(VK_UP);
     os2::headless::Key(VK_UP);
     os2::headless::Key(VK_ENTER);  // About...
@@ -166,14 +174,44 @@
     EXPECT_EQ(CloseWithF3(), 2);
 }
 
+// The two settings picked in the menu itself, not by their accelerators.
+TEST_F(Vantrel, MenuItemsToggleTheirSettingsAndMarks) {
+    Start();
+    const int cy = MainFrame()["cy"].get<int>();
+    ASSERT_EQ(options, OPT_SMARTCHECK | OPT_TITLEBAR);
+    // The picks alternate, so they pass through all four combinations of the two settings, and a
+    // pick that disturbed the other setting would be noticed.
+    const struct {
+        unsigned char mnemonic;
+        LONG bits;
+        bool ontop, titlebar;
+    } picks[] = {{'a', OPT_SMARTCHECK | OPT_ONTOP | OPT_TITLEBAR, true, true},
+                 {'t', OPT_SMARTCHECK | OPT_ONTOP, true, false},
+                 {'a', OPT_SMARTCHECK, false, false},
+                 {'t', OPT_SMARTCHECK | OPT_TITLEBAR, false, true}};
+    int n = 0;
+    for (const auto& p : picks) {
+        ++n;
+        ChooseFromMenu(this, p.mnemonic);
+        EXPECT_EQ(options, p.bits) << "pick " << n;
+        json menu = Menu(Dump());
+        EXPECT_EQ(Item(menu, IDM_ONTOP)["checked"], p.ontop) << "pick " << n;
+        EXPECT_EQ(Item(menu, IDM_TITLEBAR)["checked"], p.titlebar) << "pick " << n;
+        const int now = MainFrame()["cy"].get<int>();
+        if (p.titlebar)
+            EXPECT_EQ(now, cy) << "pick " << n;
+        else
+            EXPECT_LT(now, cy) << "pick " << n;
+    }
+    EXPECT_EQ(CloseWithF3(), 2);
+    ULONG v;
+    ASSERT_TRUE(ProfileValue("Options", v));
+    EXPECT_EQ(v, ULONG(OPT_SMARTCHECK | OPT_TITLEBAR));
+}
+
 TEST_F(Vantrel, ExitByItsMnemonicSavesLikeF3) {
     Start();
-    json frame = MainFrame();
-    POINTL at = Inside(frame);
-    os2::headless::MovePointer(at.x, at.y);
-    os2::headless::ButtonDown(2);
-    os2::headless::ButtonUp(2);
-    Idle();
+    OpenMenu(this);
     os2::headless::Char('x');  // E~xit
     // No Idle() after the key: the program is ending, and Finish() yields the same 2 that
     // CloseWithF3() gives elsewhere.
@@ -205,8 +243,9 @@
 
 // A first run in a child process: hides the title bar, turns on "always on
 // top", drags the window and closes it; it leaves the first-run position
-// in start.txt.
-int FirstRunChangingEverything(Vantrel* t) {
+// in start.txt. The two settings are changed by their accelerators or, with
+// byMenu, by picking their items in the pop-up menu.
+int FirstRunChangingEverything(Vantrel* t, bool byMenu = false) {
     // Failures travel back as the return value, which the parent compares with 0: 10 means there
     // was no monitor window, 11 that the close did not give 2.
     t->Start();
@@ -222,9 +261,14 @@
     os2::headless::MovePointer(at.x + 40, at.y + 30);
     os2::headless::ButtonUp(1);
     t->Idle();
-    os2::headless::Char('a', KC_CTRL);
-    os2::headless::Char('b', KC_CTRL);
-    t->Idle();
+    if (byMenu) {
+        ChooseFromMenu(t, 'a');  // ~Always on top
+        ChooseFromMenu(t, 't');  // ~Titlebar
+    } else {
+        os2::headless::Char('a', KC_CTRL);
+        os2::headless::Char('b', KC_CTRL);
+        t->Idle();
+    }
     return t->CloseWithF3() == 2 ? 0 : 11;
 }
 
@@ -251,6 +295,35 @@
     EXPECT_EQ(CloseWithF3(), 2);
 }
 
+TEST_F(Profile, SettingsPickedInTheMenuComeBackAndCanBeUndoneThere) {
+    ASSERT_EQ(InChild([this] { return FirstRunChangingEverything(this, true); }), 0);
+    int x0 = 0, y0 = 0;
+    std::ifstream(dir_ + "/start.txt") >> x0 >> y0;
+
+    Start();
+    json frame = MainFrame();
+    EXPECT_EQ(options, OPT_SMARTCHECK | OPT_ONTOP);
+    EXPECT_EQ(frame["x"].get<int>(), x0 + 40) << "the menu does not move the window";
+    EXPECT_EQ(frame["y"].get<int>(), y0 + 30);
+    json menu = Menu(Dump());
+    EXPECT_EQ(Item(menu, IDM_TITLEBAR)["checked"], false);
+    EXPECT_EQ(Item(menu, IDM_ONTOP)["checked"], true);
+
+    // This window has had no title bar since its start, unlike one whose bar was hidden while it
+    // ran: the menu must bring the bar back here too.
+    ChooseFromMenu(this, 't');
+    ChooseFromMenu(this, 'a');
+    EXPECT_EQ(options, OPT_SMARTCHECK | OPT_TITLEBAR);
+    EXPECT_GT(MainFrame()["cy"].get<int>(), frame["cy"].get<int>());
+    menu = Menu(Dump());
+    EXPECT_EQ(Item(menu, IDM_TITLEBAR)["checked"], true);
+    EXPECT_EQ(Item(menu, IDM_ONTOP)["checked"], false);
+    EXPECT_EQ(CloseWithF3(), 2);
+    ULONG v;
+    ASSERT_TRUE(ProfileValue("Options", v));
+    EXPECT_EQ(v, ULONG(OPT_SMARTCHECK | OPT_TITLEBAR));
+}
+
 TEST_F(Profile, DefaultsRunIgnoresTheProfileAndResetsIt) {
     ASSERT_EQ(InChild([this] { return FirstRunChangingEverything(this); }), 0);
     int x0, y0;
